The level catalogue tests leave much of what the catalogue promises unpinned. The loop over the twenty levels never compares a caption's text, the range number is sampled at four levels, and the message box title and a second set-up of the levels have no check. A wrong caption in the middle of the list, or a level left altered for the next student, could go unnoticed. Extend the tests to cover these, and also what starting a drill leaves alone, recording by the level's flag, and a final level below zero. Existing expectations must stay as strict as they are.

The loop at the end of the first test walks levels 1 to 20 and asks two things of each: whether its caption counts as practice exactly when the level is odd, and whether its recorded flag is 1. Neither question looks at the caption's text. If level 8 came out as "範囲５" instead of "範囲４", both checks would still pass, because "範囲５" holds no "練" either. After the loop, only slot 21 is checked for a zero recorded flag, although the tables run on to kMaxLevel.

The captions are what a student sees, so I want them written out in full. I add a test with a literal list of twenty captions, one range per line, and compare it with catalogue::levelName. With the level 8 mistake above, the present loop reports nothing, while the new comparison fails with level 8 in its message. The first test then compares each stored caption with catalogue::levelName, which ties the catalogue's table to the list without writing the list twice.

I could build the expected captions from the range number and a full-width digit instead. That would repeat the rule the program itself probably uses, and a shared mistake would cancel out. The awkward case is range 10, whose caption needs two full-width digits, and a literal shows it plainly. Twenty literals cost a few lines, but they need no thought from the reader.

levelName is documented as empty outside 1 to 20, so I ask for -1, 0, 21, kMaxLevel and 1000 as well. In the first test I widen the single check on slot 21 to a loop from catalogue::kLevelCount + 1 to kMaxLevel that looks at both the caption and the flag. Slot 21 is still the first slot that loop visits, so nothing it demanded is lost.

The range number test samples levels 1, 2, 19 and 20. Those are the ends, and they would accept a function that goes wrong between them. I add a loop over ranges 1 to 10 that expects levels 2 * range - 1 and 2 * range to give that range. For range 4 this means that levels 7 and 8 must both return 4, which no present line asks. Looping over ranges rather than levels lets me state the expectation without copying the rounding formula.

The start-up test checks the title, the print mode 2 and the open-levels setting straight after applyStartupSettings. The program makes those settings once, but it sets the levels up each time a student confirms a name. So it matters that setUpLevels leaves the settings as they are. I call it at the end of that test and repeat the three expectations, because a set-up that reset the whole catalogue first would wipe the title and pass the checks that stand there today.

The other half of that repetition deserves its own test: a second set-up has to bring the levels back. I set the levels up, then change the count to 3, the final level to the text "3", the caption of level 4 to a practice one, and its recorded flag to 0. After setUpLevels runs again, the count and the final level must be 20, level 4 must read "範囲２", and it must be recorded. I change one value of each kind, so a set-up that skipped any of the four would be caught.

messageTitle has a small rule worth pinning: it returns the catalogue's title, and "四字熟語" before a title is made. Checking it only after applyStartupSettings would prove little, because the start-up title is the same text as the fallback. I therefore check an empty catalogue first and then one with the title "漢字熟語". A function that always returned the fallback would pass the first check and fail the second.

The drill test sets timeLimit to 1500 and expects 0 after prepareDrill, but it says nothing of timeBarScale, the other member of the drill's running state. That state is documented as cleared before every drill, so I give timeBarScale the value 0.4 and expect 0.0. I compare with EXPECT_EQ on a double on purpose, since a cleared value is exactly zero and no arithmetic is involved.

Starting a drill should also leave the rest of the run alone. I put student number 12 and hub scroll position 5 into the run and expect both afterwards, next to the present check that resultTime stays 99999. Then I dirty the state again and prepare the level the run already stands at, which is what "もう一度" does. A shortcut that returned early when the level did not change would leave drillEndReason at 1 and the time limit at 1500, and this case would expose it. The test sets elapsedTime to 1500 but does not check it, and I leave that so, because whether prepareDrill resets it still has to be checked.

For recording, the lines around level 21 show that slots outside the catalogue are not recorded, but they do not separate the recorded flag from the caption. I clear the flags of levels 5 and 6, one practice level and one test. Both must then report as not recorded, while level 5 stays practice and level 6 stays a test. That states that the two questions have separate sources. I use only the flag values 0 and 1, since no other value has a meaning I want to fix here.

In the final level test, the text "18" makes level 18 final, and 99 is read as kMaxLevel. I add that level 20 is then no longer final, that kMaxLevel is the final level once 99 is stored, and that -3 gives 0. The comment above those lines says a number outside the slots stands for the nearest one, yet only the upper end has a check. I do not ask what a text without any number gives, because that rule belongs to the reading of settings items.

All of this goes through functions and members the catalogue already offers, so the only new include is QStringList for the caption list. What I rely on for the untested parts is the documented behaviour of those functions, and the first thing to do is run the suite to confirm that the program agrees. The loops carry the level or range in their messages, so a failure points to its slot.

@@ -1,6 +1,7 @@
 #include "drill/LevelCatalogue.h"
 #include "startup/AppState.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 TEST(LevelCatalogue, TwentyLevelsAlternatePracticeAndTest)
@@ -19,8 +20,36 @@
     for (int level = 1; level <= 20; ++level) {
         EXPECT_EQ(catalogue::isPracticeLevel(c.levelNames[level]), level % 2 == 1) << level;
         EXPECT_EQ(c.recordedLevel[level], 1);
-    }
-    EXPECT_EQ(c.recordedLevel[21], 0);
+        EXPECT_EQ(c.levelNames[level], catalogue::levelName(level)) << level;
+    }
+    for (int level = catalogue::kLevelCount + 1; level <= kMaxLevel; ++level) {
+        EXPECT_TRUE(c.levelNames[level].isEmpty()) << level;
+        EXPECT_EQ(c.recordedLevel[level], 0) << level;
+    }
+}
+
+// The captions written out in full, one range to a line, and none outside the twenty levels.
+TEST(LevelCatalogue, EachLevelHasItsOwnCaption)
+{
+    const QStringList captions{
+        QStringLiteral("範囲１練"),   QStringLiteral("範囲１"),
+        QStringLiteral("範囲２練"),   QStringLiteral("範囲２"),
+        QStringLiteral("範囲３練"),   QStringLiteral("範囲３"),
+        QStringLiteral("範囲４練"),   QStringLiteral("範囲４"),
+        QStringLiteral("範囲５練"),   QStringLiteral("範囲５"),
+        QStringLiteral("範囲６練"),   QStringLiteral("範囲６"),
+        QStringLiteral("範囲７練"),   QStringLiteral("範囲７"),
+        QStringLiteral("範囲８練"),   QStringLiteral("範囲８"),
+        QStringLiteral("範囲９練"),   QStringLiteral("範囲９"),
+        QStringLiteral("範囲１０練"), QStringLiteral("範囲１０"),
+    };
+    ASSERT_EQ(captions.size(), catalogue::kLevelCount);
+    for (int level = 1; level <= catalogue::kLevelCount; ++level) {
+        EXPECT_EQ(catalogue::levelName(level), captions[level - 1]) << level;
+    }
+    for (int level : {-1, 0, catalogue::kLevelCount + 1, kMaxLevel, 1000}) {
+        EXPECT_TRUE(catalogue::levelName(level).isEmpty()) << level;
+    }
 }
 
 TEST(LevelCatalogue, RangeNumberIsHalfTheLevelRoundedUp)
@@ -29,6 +58,10 @@
     EXPECT_EQ(catalogue::rangeNumber(2), 1);
     EXPECT_EQ(catalogue::rangeNumber(19), 10);
     EXPECT_EQ(catalogue::rangeNumber(20), 10);
+    for (int range = 1; range <= 10; ++range) {
+        EXPECT_EQ(catalogue::rangeNumber(2 * range - 1), range) << range;
+        EXPECT_EQ(catalogue::rangeNumber(2 * range), range) << range;
+    }
 }
 
 TEST(LevelCatalogue, StartupSettings)
@@ -38,6 +71,35 @@
     EXPECT_EQ(c.programTitle, QStringLiteral("四字熟語"));
     EXPECT_EQ(c.printMode, 2);
     EXPECT_TRUE(c.allLevelsOpen);
+    // They are made once; setting up the levels for a student leaves them as they are.
+    catalogue::setUpLevels(c);
+    EXPECT_EQ(c.programTitle, QStringLiteral("四字熟語"));
+    EXPECT_EQ(c.printMode, 2);
+    EXPECT_TRUE(c.allLevelsOpen);
+}
+
+TEST(LevelCatalogue, MessageTitleFollowsTheProgramTitle)
+{
+    drill::Catalogue c;
+    EXPECT_EQ(catalogue::messageTitle(c), QStringLiteral("四字熟語")); // before the title is made
+    c.programTitle = QStringLiteral("漢字熟語");
+    EXPECT_EQ(catalogue::messageTitle(c), QStringLiteral("漢字熟語"));
+}
+
+// The levels are set up each time a student confirms a name, whatever the catalogue held before.
+TEST(LevelCatalogue, SettingUpTheLevelsAgainRestoresThem)
+{
+    drill::Catalogue c;
+    catalogue::setUpLevels(c);
+    c.levelCount = 3;
+    c.finalLevel = QStringLiteral("3");
+    c.levelNames[4] = QStringLiteral("範囲２練");
+    c.recordedLevel[4] = 0;
+    catalogue::setUpLevels(c);
+    EXPECT_EQ(catalogue::levelCount(c), 20);
+    EXPECT_EQ(catalogue::finalLevel(c), 20);
+    EXPECT_EQ(c.levelNames[4], QStringLiteral("範囲２"));
+    EXPECT_TRUE(catalogue::isRecordedLevel(c, 4));
 }
 
 TEST(LevelCatalogue, ADrillAfterATimeOutStartsCleanAtTheLevelAskedFor)
@@ -48,14 +110,31 @@
     state->lastDrill.elapsedTime = 1500;
     state->drill.timeLimit = 1500;
     state->lastDrill.resultTime = 99999;
+    state->drill.timeBarScale = 0.4;
     state->run.currentLevel = 4;
+    state->run.studentNumber = 12;
+    state->run.hubScrollPosition = 5;
     catalogue::prepareDrill(state->run, state->lastDrill, state->drill, 7);
     EXPECT_EQ(state->run.currentLevel, 7);
     EXPECT_EQ(state->lastDrill.drillEndReason, 0);
     EXPECT_FALSE(state->lastDrill.endingInProgress);
     EXPECT_EQ(state->drill.timeLimit, 0);
+    EXPECT_EQ(state->drill.timeBarScale, 0.0);
     // The result of the last drill stays for the screens that show it.
     EXPECT_EQ(state->lastDrill.resultTime, 99999);
+    // So does the rest of the run.
+    EXPECT_EQ(state->run.studentNumber, 12);
+    EXPECT_EQ(state->run.hubScrollPosition, 5);
+
+    // "もう一度": the same level again starts just as clean.
+    state->lastDrill.drillEndReason = 1;
+    state->lastDrill.endingInProgress = true;
+    state->drill.timeLimit = 1500;
+    catalogue::prepareDrill(state->run, state->lastDrill, state->drill, 7);
+    EXPECT_EQ(state->run.currentLevel, 7);
+    EXPECT_EQ(state->lastDrill.drillEndReason, 0);
+    EXPECT_FALSE(state->lastDrill.endingInProgress);
+    EXPECT_EQ(state->drill.timeLimit, 0);
 }
 
 // The screens and tables show the catalogue's levels up to the tables' last slot, and none below zero.
@@ -93,6 +172,13 @@
         EXPECT_FALSE(catalogue::isRecordedLevel(c, level)) << level;
     }
     EXPECT_FALSE(catalogue::isRecordedLevel(c, 21));
+    // Recording goes by the level's flag, practice by its caption.
+    c.recordedLevel[5] = 0;
+    c.recordedLevel[6] = 0;
+    EXPECT_FALSE(catalogue::isRecordedLevel(c, 5));
+    EXPECT_TRUE(catalogue::isPracticeLevel(c, 5));
+    EXPECT_FALSE(catalogue::isRecordedLevel(c, 6));
+    EXPECT_FALSE(catalogue::isPracticeLevel(c, 6));
 }
 
 TEST(LevelCatalogue, PracticeAndFinalLevelsByNumber)
@@ -115,6 +201,10 @@
     // slots stands for the nearest slot.
     c.finalLevel = QStringLiteral("18");
     EXPECT_TRUE(catalogue::isFinalLevel(c, 18));
+    EXPECT_FALSE(catalogue::isFinalLevel(c, 20));
     c.finalLevel = 99;
     EXPECT_EQ(catalogue::finalLevel(c), kMaxLevel);
-}
+    EXPECT_TRUE(catalogue::isFinalLevel(c, kMaxLevel));
+    c.finalLevel = -3;
+    EXPECT_EQ(catalogue::finalLevel(c), 0);
+}
